On the globe, a levels tileset over a very wide raster can get a parent region of no width. When a child starts more than half a turn east of the first child, the union puts it on the wrong side. West and east then come out as the same longitude, so a viewer may cull the parent and everything below it. A parent's region should hold the longitudes of all its tiles and be no wider than they need. It should span -pi to pi when they leave no gap. Narrow regions, including those across the antimeridian, should stay as they are.

The fault is in the `Include` overload that widens an optional `GlobeRegion`. It takes the west edge of the union so far as a reference and shifts each later region by a whole number of turns, so that the later west edge lies within half a turn of that reference. Then it takes the smaller west and the larger east. This works while everything lies close together, which is the case its comment describes.

It breaks when the tiles together span more than half a turn. Take two children that meet at longitude 1.0, the first from -3.0 to 1.0 and the second from 1.0 to 3.0. The distance between their west edges is 4.0, which is about 0.64 of a turn, so `std::round` gives 1 and the second child moves west by 2 pi. It becomes about -5.283 to -3.283, and the union runs from -5.283 to 1.0.

`RegionJson` then brings -5.283 back by one turn and gets about 1.0. The parent is written with west 1.0 and east 1.0, a strip of no width, although its tiles cover 6.0 radians. The unwrapped union is a full turn wide at that moment, and wrapping turns a full turn into nothing. Whenever the second child starts where the first one ends, and that point is more than half a turn from the first west edge, the result collapses in the same way.

This matters because a viewer tests the parent's bounding volume before it looks at the children. A root with an empty region is probably culled from most views, and then none of the tiles below it are requested. World rasters are the likely victims: the root's second child starts at or beyond the middle of the raster, so any raster that covers nearly the whole circle sits right at the half-turn threshold or past it.

A smaller fix would be to shift a region only when its nearest edge is more than half a turn away, or to try both sides and keep the narrower union. I don't want either of these, because the result of a pairwise union still depends on the order in which tiles arrive. Two distant tiles can be joined across the side that a third tile later shows to be the wrong one, and that choice cannot be undone afterwards.

What I want is the shortest arc that holds every tile of a node, and that is easiest to find from what is left out. I collect the stretches of longitude from the children and from the tile itself, sort them by west edge, and look for the widest gap that no stretch reaches into. The arc is the rest of the circle: it starts at the stretch after the gap and ends at the furthest east reached before it. A node has at most four children and its own tile, so the sort costs nothing worth measuring.

The sweep goes round the circle twice. A stretch across the antimeridian ends beyond pi, so it covers ground that belongs to stretches sorted before it. The first lap only establishes how far east the stretches reach, and gaps are measured on the second lap, when that overhang is already known. With a single lap I would need a special case for the overhang and another for the gap between the last stretch and the first.

For the example above, the first lap ends with a reach of 3.0. On the second lap the first child starts again at about 3.283, which leaves a gap of about 0.283, and the second child starts exactly where the first ends. The widest gap is therefore the one across the antimeridian, and the region is written as -3.0 to 3.0. The narrow case keeps its result: 3.0 to 3.1 together with -3.1 to -3.0 has a gap of about 0.083 between the two and one of 6.0 on the other side, so west is 3.0 and east is -3.0.

When the tiles close the circle there is no gap, and the answer has to be -pi to pi. Rounding can leave a sliver between two tiles that share a column, so I treat a gap of up to 1e-9 radians, about 6 mm along the equator, as none. Without that tolerance the arc could start at such a sliver. That would still be nearly a full turn, but with west barely above east, which is a needlessly fragile thing to hand to a viewer.

Width has to be taken before the longitudes are wrapped. A region given as 0 to 2 pi would otherwise wrap to 0 and 0 and look empty, which is what the present code writes for it. So each stretch stores its wrapped west, its wrapped east and the width between the unwrapped edges. A region whose east is less than its west gains a turn on its east edge first, exactly as `Include` does now. For regions that do not cross the antimeridian, the edges that are written are then those of the tiles themselves, with no shift applied and undone, so ordinary regions keep their exact numbers.

This changes the shape of the code around it. The present union is a running value that is final after every step, whereas the arc is known only when all parts are in. I therefore split `Subtree` so that it carries a finished volume (box corners and optional region), and let a separate gatherer take volumes and produce the whole once `build` has visited the children and the tile itself. Latitudes, heights and box corners remain plain minima and maxima inside that gatherer.

The choice between region and box stays as it is: one region anywhere makes the node use a region. `externalTileset` still copies the bounding volume out of the finished node and leaves the volume intact for the parent's union. `WriteLevelTileset` derives the tileset's geometric error from the box extents and the root's error, and it only reads the extents from their new place. Both a normal levels run and a rebuild from files go through `WriteLevelTileset`, so the two get the same regions.

Apart from the collapsed regions, a reader of the tileset can notice one more difference. If a node's tiles lie far apart with holes between them, the present union may go the long way round because of where the first tile starts. The new one always takes the shorter way. Both hold the tiles, but the shorter one culls better.

A test should build `LevelRecords` with a root and two children at -3.0 to 1.0 and 1.0 to 3.0, and expect the root's region to run from -3.0 to 3.0. It should also cover the pair across the antimeridian, children at -pi to 0 and 0 to pi that must give -pi to pi, and the same children in the other order, which must give the same region. A case in which a wide child crosses the antimeridian and overlaps a narrow one just east of it would pin down the need for the second lap.

@@ -2,7 +2,8 @@
  * Writes the 3D Tiles tileset.json for a quadtree of level tiles, and rebuilds it from the tile
  * files found on disk. LevelRecords keeps each tile's bounds, error and optional globe region per
  * level in row-major slots. TilesetFiles walks those slots from the root, folding children's
- * bounds and errors into each parent and moving the subtree at every kLevelsPerTilesetFile-th
+ * bounds (a box and, on the globe, a region over the shortest arc of longitude that holds them)
+ * and errors into each parent and moving the subtree at every kLevelsPerTilesetFile-th
  * level into a file under subtrees/. RebuildLevelTileset scans tiles/LEVEL/ for GLBs and .empty
  * markers and takes the run's stamp from the lowest-keyed GLB. It checks each tile against that
  * stamp and the layout from SizesOfRun, and requires every slot to be filled, before
@@ -18,6 +19,8 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/gridmesh.h"
 #include "tools/outputs/output_file.h"
@@ -30,57 +33,139 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A built node together with the unions its parent folds in: the box's min and max, the optional
-// region, and the largest error at or below it.
+// The space a tile or a whole subtree takes up: the corners of a box in the glTF frame and, for
+// tiles on the globe, a region.
+struct Volume {
+    std::array<double, 3> min{}, max{};
+    std::optional<GlobeRegion> region = std::nullopt;
+};
+
+// A built node together with what its parent folds in: the volume around every tile at or below
+// it, and the largest error among them.
 struct Subtree {
     json node;
-    std::array<double, 3> min{}, max{};
-    std::optional<GlobeRegion> region;
+    Volume volume;
     double error = 0.0;
 };
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Widens `into` to hold `region`, on the side of the antimeridian the first
-// region's west edge lies: the union is kept unwrapped (east may pass pi)
-// until it is written.
-void Include(std::optional<GlobeRegion>& into, const GlobeRegion& region) {
-    // Example: with into's west at 3.0, a region from -3.1 to -3.0 gets a shift of -2 pi and
-    // becomes 3.183 to 3.283, beside 3.0 rather than a whole turn away. A region crossing the
-    // antimeridian (west 3.0, east -3.0) has east < west, so its east gains a turn and becomes
-    // 3.283.
-    const double reference = into ? into->west : region.west;
-    const double shift = kTurn * std::round((region.west - reference) / kTurn);
-    GlobeRegion r = region;
-    r.west -= shift;
-    r.east -= shift - (region.east < region.west ? kTurn : 0.0);
-    if (!into) {
-        into = r;
-        return;
-    }
-    GlobeRegion& a = *into;
-    a = {std::min(a.west, r.west),           std::min(a.south, r.south),
-         std::max(a.east, r.east),           std::max(a.north, r.north),
-         std::min(a.minHeight, r.minHeight), std::max(a.maxHeight, r.maxHeight)};
-}
-
-json RegionJson(const GlobeRegion& r) {
-    // Brings each unwrapped longitude back by one turn; an east of 3.283 is written as about -3.0.
-    const auto wrapped = [](double longitude) {
-        return longitude > std::numbers::pi    ? longitude - kTurn
-               : longitude < -std::numbers::pi ? longitude + kTurn
-                                               : longitude;
+// A gap in longitude up to this wide (about 6 mm along the equator) is rounding between tiles
+// that meet, not a stretch without tiles.
+constexpr double kLeastGap = 1e-9;
+
+// Brings a longitude outside -pi to pi back by one turn: 3.283 becomes about -3.0.
+double Wrapped(double longitude) {
+    return longitude > std::numbers::pi    ? longitude - kTurn
+           : longitude < -std::numbers::pi ? longitude + kTurn
+                                           : longitude;
+}
+
+// The stretches of longitude a node's parts cover, and the shortest arc that holds them all.
+//
+// Longitudes lie on a circle, so the smallest west and the largest east mean nothing until it is
+// cut open somewhere, and a cut chosen from the first part alone can fall inside a wide union. The
+// arc is therefore found from what it leaves out: the widest gap that no stretch reaches into.
+class Longitudes {
+public:
+    // `east` is less than `west` for a stretch across the antimeridian.
+    void add(double west, double east) {
+        // The width is taken before wrapping, which would make a full turn look empty.
+        const double end = east < west ? east + kTurn : east;
+        stretches_.push_back({Wrapped(west), Wrapped(end), end - west});
+    }
+
+    // The west and east of the arc, each from -pi to pi, west above east when the arc crosses the
+    // antimeridian. Stretches that leave no gap give the whole circle, -pi to pi.
+    std::pair<double, double> shortestArc() const {
+        std::vector<Stretch> sorted = stretches_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.west < b.west; });
+        std::pair<double, double> arc{-std::numbers::pi, std::numbers::pi};
+        double widest = kLeastGap;
+        // The furthest east reached so far, counted on past pi, and the same end as a longitude.
+        double reach = -HUGE_VAL, reachedEast = 0.0;
+        // A stretch across the antimeridian covers ground of those sorted before it, so the first
+        // lap only finds how far the stretches reach and the second one measures the gaps.
+        // Example: -3.0 to 1.0 and 1.0 to 3.0 reach 3.0 on the first lap; on the second, the gap
+        // from there to 3.283 (-3.0 again) is the only one, and the arc is -3.0 to 3.0.
+        for (int lap = 0; lap < 2; ++lap) {
+            for (const Stretch& next : sorted) {
+                const double start = next.west + lap * kTurn;
+                if (lap == 1 && start - reach > widest) {
+                    widest = start - reach;
+                    arc = {next.west, reachedEast};
+                }
+                if (start + next.width > reach) {
+                    reach = start + next.width;
+                    reachedEast = next.east;
+                }
+            }
+        }
+        return arc;
+    }
+
+private:
+    struct Stretch {
+        double west, east;  // from -pi to pi
+        double width;       // eastward from west to east, up to a turn
     };
-    return {wrapped(r.west), r.south, wrapped(r.east), r.north, r.minHeight, r.maxHeight};
-}
-
-// A component-wise union; against the plus and minus HUGE_VAL a Subtree starts with, the first box
-// passed in is taken as it is.
-void Include(Subtree& into, const std::array<double, 3>& min, const std::array<double, 3>& max) {
-    for (size_t k = 0; k < 3; ++k) {
-        into.min[k] = std::min(into.min[k], min[k]);
-        into.max[k] = std::max(into.max[k], max[k]);
-    }
+    std::vector<Stretch> stretches_;
+};
+
+// Gathers the volumes of a node's children and of its own tile into the one around them all. The
+// longitudes are settled only in whole(), when every part is known, so the order in which the
+// parts are added does not matter.
+class VolumeUnion {
+public:
+    void add(const Volume& part) {
+        // Against the plus and minus HUGE_VAL the corners start with, the first box is taken as
+        // it is.
+        for (size_t k = 0; k < 3; ++k) {
+            min_[k] = std::min(min_[k], part.min[k]);
+            max_[k] = std::max(max_[k], part.max[k]);
+        }
+        if (!part.region) {
+            return;
+        }
+        const GlobeRegion& r = *part.region;
+        longitudes_.add(r.west, r.east);
+        if (!region_) {
+            region_ = r;
+            return;
+        }
+        region_->south = std::min(region_->south, r.south);
+        region_->north = std::max(region_->north, r.north);
+        region_->minHeight = std::min(region_->minHeight, r.minHeight);
+        region_->maxHeight = std::max(region_->maxHeight, r.maxHeight);
+    }
+
+    Volume whole() const {
+        Volume volume{min_, max_, region_};
+        if (volume.region) {
+            std::tie(volume.region->west, volume.region->east) = longitudes_.shortestArc();
+        }
+        return volume;
+    }
+
+private:
+    std::array<double, 3> min_ = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    std::array<double, 3> max_ = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    Longitudes longitudes_;
+    // Latitudes and heights of the union; its west and east are the first part's until whole()
+    // replaces them.
+    std::optional<GlobeRegion> region_;
+};
+
+// The boundingVolume of a node. One region anywhere in the subtree makes the node use a region;
+// only subtrees without any fall back to a box.
+json VolumeJson(const Volume& volume) {
+    if (!volume.region) {
+        return json{{"box", BoxAround(volume.min, volume.max)}};
+    }
+    const GlobeRegion& r = *volume.region;
+    return json{
+        {"region", json::array({r.west, r.south, r.east, r.north, r.minHeight, r.maxHeight})}};
 }
 
 class TilesetFiles {
@@ -91,7 +176,8 @@
     // The tile's node with those of its descendants (a tile without a file
     // stands only for its children; one with neither is left out). Its
     // error is its own measured one, or its children's largest where that
-    // is more, so that errors never grow towards the leaves.
+    // is more, so that errors never grow towards the leaves. Its volume is
+    // the union of its own and its children's.
     std::optional<Subtree> build(int32_t level, int64_t column, int64_t row,
                                  const std::string& prefix, bool fileRoot) {
         // Each level that is a multiple of kLevelsPerTilesetFile, except level 0, starts a file of
@@ -102,8 +188,7 @@
         }
         const std::optional<LevelTileRecord>& own = records_.at(level, column, row);
         Subtree tree;
-        tree.min = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-        tree.max = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        VolumeUnion volumes;
         json children = json::array();
         // The children are the tiles at twice the column and row on the next level. The loop stops
         // at the last level, and a child beyond the next level's column or row count is skipped
@@ -115,10 +200,7 @@
                     continue;
                 }
                 if (std::optional<Subtree> child = build(level + 1, c, r, prefix, false)) {
-                    Include(tree, child->min, child->max);
-                    if (child->region) {
-                        Include(tree.region, *child->region);
-                    }
+                    volumes.add(child->volume);
                     tree.error = std::max(tree.error, child->error);
                     children.push_back(std::move(child->node));
                 }
@@ -128,17 +210,11 @@
             return std::nullopt;
         }
         if (own) {
-            Include(tree, own->min, own->max);
-            if (own->region) {
-                Include(tree.region, *own->region);
-            }
+            volumes.add({own->min, own->max, own->region});
             tree.error = std::max(tree.error, own->error);
         }
-        // One region anywhere in the subtree makes the node use a region; only subtrees without
-        // any fall back to a box.
-        const json volume = tree.region ? json{{"region", RegionJson(*tree.region)}}
-                                        : json{{"box", BoxAround(tree.min, tree.max)}};
-        tree.node = {{"boundingVolume", volume}, {"geometricError", tree.error}};
+        tree.volume = volumes.whole();
+        tree.node = {{"boundingVolume", VolumeJson(tree.volume)}, {"geometricError", tree.error}};
         if (own) {
             // The prefix is empty in tileset.json and "../../" inside subtrees/LEVEL/NAME.json, so
             // every tile path resolves from `folder`.
@@ -186,8 +262,8 @@
         }
         write((fs::path(folder_) / name).string(), *tree, tree->error);
         // The parent's file keeps only the bounding volume and error, plus a link to the new file.
-        // The tree's min, max, region and error are left intact, so the parent's unions still
-        // cover this subtree.
+        // The tree's volume and error are left intact, so the parent's unions still cover this
+        // subtree.
         tree->node = {{"boundingVolume", tree->node["boundingVolume"]},
                       {"geometricError", tree->error},
                       {"content", {{"uri", prefix + name}}}};
@@ -456,8 +532,9 @@
     }
     // Seen from far enough for the whole raster to shrink to a few pixels,
     // leaving the root out loses at most its largest extent.
-    const double whole =
-        std::max({tree->max[0] - tree->min[0], tree->max[2] - tree->min[2], tree->error, 1e-6});
+    const Volume& volume = tree->volume;
+    const double whole = std::max(
+        {volume.max[0] - volume.min[0], volume.max[2] - volume.min[2], tree->error, 1e-6});
     files.write((fs::path(folder) / "tileset.json").string(), *tree, whole);
     return files.files();
 }
